The tests for the loading, navigation and back-key screens mostly judge a scene change by the list of requested scene numbers. That list also gains a number when the load is refused, so a screen that asks for the right scene but never gives way to it would still pass. Please have the tests for the ad cycle, the navigation buttons and the Escape key confirm that the requested scene arrived and the old screen is gone. The refused load should be told apart. Also cover one continuous round from the title and back, including loading from the reopened title.

The checks for the navigation buttons and the Escape key both compare `w.loads` with an expected list. That tells me which scene number was asked for, but it says nothing about what the world holds afterwards. The menu world's scene resolver adds the index to `loads` first and looks at `refuseLoads` second, so a refused load and a completed one leave exactly the same list behind.

The ad visit shows this ambiguity directly. That test sets `w.refuseLoads = true` on purpose, so that the label, the bar and the spot stay readable, and then expects `w.loads` to equal `{2}`. A normal visit that really moves on to scene 2 also adds a 2. The two outcomes are opposites from a player's point of view, and the list cannot separate them.

The menu world already offers what I need for half of the answer. `loaded(index)` reports whether the marker object of that scene is in place, since every accepted load builds a scene holding one object named after its index. The other half is that the previous screen is gone, and `find` on the name of one of its objects answers that, because it returns null when no active object has that name.

I want both halves in one check, because either alone can mislead. In the eight-visit loop every visit loads scene 2, so from the second visit on, the marker left by the previous load is still standing while the new loader runs. There `loaded(2)` is already true before the current visit has loaded anything. The absence of `Loader` is what proves that this particular visit ended. Conversely, a missing old object does not say which scene replaced it.

So I put a small helper, `movedOn`, beside the other free helper. It takes the world, the name of an object from the screen being left, and the expected scene index. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the scene is not in place or the old object is still there. The success result carries a message as well, because the ad visit uses the helper inside `EXPECT_FALSE`, where an unexpected success is the failure that needs explaining.

An alternative is to change the world so that it records only accepted loads. I reject that, because the ad visit depends on a refused request still being recorded, and that record is how it shows that the ad screen asks to go on in its first frame. Keeping the list as it is and adding a second, independent observation leaves the existing comparisons with their present meaning.

Take `PageTwo` as an example. Under the present check, the press followed by one frame gives `w.loads == {4}`, and the test is satisfied at that point. If the load were refused, the list would still be `{4}` and the comparison would still hold. With the new check, an accepted load leaves `Scene4` in the world and no `Nav`, so `movedOn(w, "Nav", 4)` succeeds. A refused one leaves `Nav` and no `Scene4`, so it fails with the text "scene 4 is not in place".

The ad visit gives the opposite example. With a stored `Played` of 7 and loads refused, `w.loads` is `{2}` both before and after this change to the tests. `movedOn(w, "Loader", 2)` is false there, since no marker is built and the loader's screen stays. Pinning that down also protects the rest of the test: the later reads of the background list, `percent` and `bar` make sense only while the old objects are alive.

The individual screens are otherwise tested in separate worlds, so I also want one round carried through a single world. It starts with the title at a step of 0.25, goes on to a navigation screen where `PageTwo` is pressed, then to a screen that listens for Escape, and ends at a title built again. Each screen's objects are created only after the load that leads to them, because a load removes whatever stood there before. I use `ASSERT_TRUE` for the transitions between these screens, since continuing on top of a screen that failed to leave would only produce confusing follow-up failures.

For the title I step 1.5 s after the press. The fill at 0.25 a step is probably finished shortly before that, judging by how the other quarter-step check brackets it, so the margin is small but sufficient, and extra frames in an empty scene do no harm. After `PageTwo` I also check that scene 2 is no longer loaded, which shows that the navigation scene's own marker was replaced and did not merely gain a neighbour.

The second title is the part most worth having. I release Escape before building it, so no held key carries into it. The new `MenuController` has to find the new `PowerButton`, the new bar has to start hidden, and nothing may load during 1.5 s without a press. Then a second `goThere` has to lead to scene 2 again. The expected list grows from `{2, 4, 0}` to `{2, 4, 0, 2}`. A loading state that survived the first title, or a reference to the first title's button, would show up here. After each load I must not touch the fixture's old pointers, and `build` reassigns all of them before they are read again.

The comment at the top of the file describes how the tests judge a load, so it needs a sentence saying that a number is recorded even for a refused load and that `movedOn()` covers the actual change of screen. No check is dropped or loosened, and no new include is needed: the assertion result comes from gtest, and the world, the input and the components are used here already.

@@ -2,9 +2,10 @@
  * Tests the screens that lead from one scene to another: a loader started by a button, one that
  * runs by itself and on some visits shows an ad instead, the navigation buttons and the back key.
  * The menu world records requested scene numbers in w.loads, and tests compare that list along
- * with labels, bars and played clips. Loaders run on stepped time, so checks sit shortly before
- * and after the moment a load is due. The stored Played count carries over between visits and
- * decides which one shows the ad.
+ * with labels, bars and played clips. A number is recorded even when the load is refused, so
+ * movedOn() tells whether the screen really changed. Loaders run on stepped time, so checks sit
+ * shortly before and after the moment a load is due. The stored Played count carries over between
+ * visits and decides which one shows the ad.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
             seen.push_back(label.text);
     }
     return seen;
+}
+
+// Whether a load was carried out and not just asked for: the scene of that index is in place, and
+// `left`, an object of the screen before it, is gone. Both are needed, since a scene loaded twice
+// running leaves its marker standing in between.
+::testing::AssertionResult movedOn(const menutest::MenuWorld& w, const std::string& left,
+                                   int scene) {
+    if (!w.loaded(scene))
+        return ::testing::AssertionFailure() << "scene " << scene << " is not in place";
+    if (w.find(left) != nullptr)
+        return ::testing::AssertionFailure() << left << " is still there";
+    return ::testing::AssertionSuccess() << "scene " << scene << " took the place of " << left;
 }
 
 // The title's power button with its caption, its percentage and its bar.
@@ -155,6 +168,43 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.5f);
 }
 
+// One world carried through the screens in turn. Each screen's objects are made only after the
+// load that leads to it, since a load takes away whatever stood there before.
+TEST_F(PowerButtonLoader, ARoundThroughTheScreensReplacesEachAndTheNextTitleLoadsAgain) {
+    build(0.25f);
+    menu->goThere();
+    w.stepSeconds(1.5f);
+    ASSERT_TRUE(movedOn(w, "Title", 2));
+
+    engine::Object& nav = w.create("Nav");
+    auto& pages = nav.addComponent<game::GOTOMenu>();
+    pages.click = engine::refTo(&w.source(nav, "click"));
+    w.stepFrames(1);
+    pages.PageTwo();
+    w.stepFrames(1);
+    ASSERT_TRUE(movedOn(w, "Nav", 4));
+    EXPECT_FALSE(w.loaded(2)) << "the navigation scene itself is replaced too";
+
+    w.create("Back").addComponent<game::gobacktomenu>();
+    w.stepFrames(1);
+    w.input().pressKey("Escape");
+    w.stepFrames(1);
+    ASSERT_TRUE(movedOn(w, "Back", 0));
+    w.input().releaseKey("Escape");
+
+    // The title opened again starts afresh: it finds its own new button, hides its new bar and
+    // waits for a press before it loads.
+    build(0.25f);
+    EXPECT_EQ(menu->powerbutton.get(), power);
+    EXPECT_FALSE(bar->object().activeSelf());
+    w.stepSeconds(1.5f);
+    EXPECT_EQ(w.loads, (std::vector<int>{2, 4, 0}));
+    menu->goThere();
+    w.stepSeconds(1.5f);
+    EXPECT_TRUE(movedOn(w, "Title", 2));
+    EXPECT_EQ(w.loads, (std::vector<int>{2, 4, 0, 2}));
+}
+
 // The automatic loading screen with three backgrounds to choose from.
 class AutomaticLoader : public ::testing::Test {
 protected:
@@ -257,6 +307,8 @@
         }
         ads.push_back(adAtOnce);
         stored.push_back(w.prefs().getInt("Played"));
+        // Scene 2 is in place from the visit before; the missing loader shows that this one ended.
+        EXPECT_TRUE(movedOn(w, "Loader", 2)) << "visit " << v;
     }
     // The count rises by one a visit up to 7; the eighth visit finds 7, shows the ad and stores 1,
     // not 0.
@@ -273,6 +325,9 @@
     w.refuseLoads = true;
     visit();
     EXPECT_EQ(w.loads, std::vector<int>{2});
+    // The same list as after a load that went through, yet the screen is still the old one.
+    EXPECT_FALSE(movedOn(w, "Loader", 2));
+    EXPECT_NE(w.find("Loader"), nullptr);
     EXPECT_TRUE(w.ads().showing());
     EXPECT_EQ(w.prefs().getInt("Played"), 1);
     w.stepSeconds(1.0f);
@@ -300,6 +355,7 @@
     EXPECT_TRUE(menu.click->isPlaying());
     w.stepFrames(1);
     EXPECT_EQ(w.loads, std::vector<int>{GetParam().scene});
+    EXPECT_TRUE(movedOn(w, "Nav", GetParam().scene));
     EXPECT_EQ(w.playedClips(), Labels{"click"});
 }
 
@@ -332,6 +388,7 @@
     w.input().pressKey("Escape");
     w.stepFrames(1);
     EXPECT_EQ(w.loads, std::vector<int>{0});
+    EXPECT_TRUE(movedOn(w, "Back", 0));
 }
 
 TEST(BackKey, AKeyHeldFromBeforeDoesNotLoadAgain) {
